Transport, instant double, library scroll and deck initialisation write a success line to the log even when their MIDI messages never left for the port or the bridge. Someone looking into a deck that does not react is told that the command went out, and searches in the wrong place.

For these four operations, the log should claim success only when every message of the operation left. Otherwise it should carry a warning that names the operation and the deck, or for a scroll how many steps were lost. The MIDI messages, their order and the existing success texts must stay as they are.

The output's `send` returns a bool, and its contract is that true means the message left, either to the port or to the bridge. Transport, instant double, library scroll and deck initialisation all drop that result and then log at info level unconditionally. The log line therefore records that the code reached that point, not that anything was delivered. For a component whose only visible effect is in another application, that log is the main evidence there is, so a false success costs real time.

The cause is partly structural. In the phone and rel forms, `transport` calls `send` directly and ignores the value. In the other forms, and in `instantDouble`, the messages go through `press`, which returns void, so the outcome is already gone before the caller could look at it. Fixing the log lines alone is not enough; the tap itself has to report whether it succeeded.

The obvious step would be to make `press` return bool, but it is a member declared in the header, and the rate sweep calls it too. I want to keep this change inside one source file, so I put the tap into a local function, `tap`, which takes the output object and uses its public `send`. `press` stays with the same signature and simply forwards to `tap`, so the sweep sends the same two messages as before and the note-on and note-off pair is still written in only one place.

`tap` must not stop early. If the velocity 127 message is lost, the velocity 0 message is still sent today, and that is the right behaviour: a release costs nothing, while a missing release can leave a button held. So I store both results first and combine them afterwards, instead of writing the two calls on either side of `&&`, where the second one would be skipped after a failure. The result is true only when both messages left.

Take `transport(2, true, "test")` in one of the forms that are neither phone nor rel, with every send failing. Today note 22 is attempted at 127 and then at 0, both are lost, and the log says that play is on for deck 2. With the new code the same two attempts happen, `tap` returns false, and the log has a warning that play on for deck 2 was not sent, with the reason still in brackets. When both messages leave, the info line is identical to the present one.

The library scroll needs a little more than a yes or no, because it splits one request into several chunks and some of them can get through. I add up the size of each chunk whose send fails. For 45 steps the chunks are 32, 8, 4 and 1. If only the chunk of 8 is lost, the present line reads as a complete scroll of 45 = 32+8+4+1, whereas the new warning shows the same breakdown and says that 8 steps were not sent. That number tells the reader how far the selection in the browser has probably drifted from what was asked for. `n` still goes down by `c` whether or not the send worked. That matters, because the `while` loop runs as long as `n` is at least 32 and would never end on a dead port if only delivered chunks counted.

Deck initialisation sends several messages in each of its three branches, so one flag, `complete`, collects the results. I use `&=` because it always evaluates its right-hand side, so a lost message does not suppress the ones after it. The phone and rel branch currently writes out the on and off messages for notes 54 and 55 by hand; using `tap` there gives the same four messages in the same order and spares four separate checks. Each success line is then written only if `complete` is still true, and one warning at the end covers all three branches, with the deck and the format number.

I considered retrying lost messages or returning a status to the callers, and decided against both. The backend states that a failed message is lost and that nothing is retried, and a transport command repeated late could start or stop a deck at a moment nobody intended. The host calls these functions as void, so a status would require changes elsewhere for little benefit. A warning is the right level, because the program carries on and, as the logger is set up, warnings reach the log file at once.

Locking is not affected. `transport` and `instantDouble` copy `source_` under `lock_` and release it before they send or log, and the new branches come after that point. These functions already log today, so the extra warning brings no logging to a thread that did not have it. Whether `send` also logs the error code itself still has to be checked, but even if it does, the new line adds which operation was affected.

Tests should pin down two things with the loopback backend. With sends succeeding, the recorded bytes for each operation must match the present ones, including the init sequence in each form. With `setSendError` set to a negative code, a transport, an instant double, a scroll and an init should each return normally and log no success line. The scroll case deserves a step count above 32, since it also proves that the loop ends when nothing can be delivered.

@@ -23,14 +23,21 @@
     return {static_cast<uint8_t>(0x90 | channel), note, velocity};
 }
 
-}  // namespace
-
-// A tap: velocity 127, then the same note with 0, both sent without a timestamp.
-void SeratoMIDIOut::press(uint8_t status, uint8_t note, const SourceRef& source) {
+// A tap: velocity 127, then the same note with 0, both sent without a timestamp. The release is sent even
+// when the first message was lost, so that no button stays held. True when both left.
+bool tap(SeratoMIDIOut& out, uint8_t status, uint8_t note, const SeratoMIDIOut::SourceRef& source) {
     const std::array<uint8_t, 3> on{status, note, 127};
     const std::array<uint8_t, 3> off{status, note, 0};
-    send(on, source, 0, true);
-    send(off, source, 0, true);
+    const bool onSent = out.send(on, source, 0, true);
+    const bool offSent = out.send(off, source, 0, true);
+    return onSent && offSent;
+}
+
+}  // namespace
+
+// A tap whose outcome the caller does not need.
+void SeratoMIDIOut::press(uint8_t status, uint8_t note, const SourceRef& source) {
+    tap(*this, status, note, source);
 }
 
 // Acts only on a deck whose emitter is active. Phone and rel forms hold note 20 on the deck's
@@ -46,12 +53,16 @@
     }
     const uint8_t format = s_.format.load();
     if (format == SeratoOutFormat::phone || format == SeratoOutFormat::rel) {
-        send(noteOn(ch(deck), 20, play ? 127 : 0), source, 0, true);
-        log().info("serato transport deck {}: play {} explicit [{}]", deck, play ? "on" : "off", reason);
+        if (send(noteOn(ch(deck), 20, play ? 127 : 0), source, 0, true))
+            log().info("serato transport deck {}: play {} explicit [{}]", deck, play ? "on" : "off", reason);
+        else
+            log().warn("serato transport deck {}: play {} explicit not sent [{}]", deck, play ? "on" : "off", reason);
     } else {
         const uint8_t note = deck == 1 ? (play ? 20 : 21) : (play ? 22 : 23);
-        press(0x90, note, source);
-        log().info("serato transport deck {}: play {} [{}]", deck, play ? "on" : "off", reason);
+        if (tap(*this, 0x90, note, source))
+            log().info("serato transport deck {}: play {} [{}]", deck, play ? "on" : "off", reason);
+        else
+            log().warn("serato transport deck {}: play {} not sent [{}]", deck, play ? "on" : "off", reason);
     }
 }
 
@@ -106,8 +117,10 @@
         source = source_;
     }
     // Always on channel 0: note 24 for deck 1 and 25 for deck 2.
-    press(0x90, deck == 1 ? 24 : 25, source);
-    log().info("serato instant double → deck {}", deck);
+    if (tap(*this, 0x90, deck == 1 ? 24 : 25, source))
+        log().info("serato instant double → deck {}", deck);
+    else
+        log().warn("serato instant double → deck {} not sent", deck);
 }
 
 void SeratoMIDIOut::libraryScroll(int64_t steps) {
@@ -119,10 +132,11 @@
     // -3 gives the values 126 and 127.
     int64_t n = steps > 0 ? std::min<int64_t>(steps, 500) : (steps < -500 ? 500 : -steps);
     std::string sizes;
+    int64_t lost = 0;  // steps of the chunks that did not leave
     auto chunk = [&](int64_t c) {
         const auto v = static_cast<uint8_t>(steps > 0 ? c : 128 - c);
         const std::array<uint8_t, 3> msg{0xB0, 0x64, v};
-        send(msg, source, 0, true);
+        if (!send(msg, source, 0, true)) lost += c;
         if (!sizes.empty()) sizes += '+';
         sizes += std::to_string(c);
         n -= c;
@@ -130,7 +144,10 @@
     while (n >= 32) chunk(32);
     for (int64_t c : {16, 8, 4, 2, 1})
         if (n >= c) chunk(c);
-    log().info("serato library scroll {} = {}", steps, sizes);
+    if (lost == 0)
+        log().info("serato library scroll {} = {}", steps, sizes);
+    else
+        log().warn("serato library scroll {} = {}: {} steps not sent", steps, sizes, lost);
 }
 
 void SeratoMIDIOut::libraryKey(const std::string& name, int deck) {
@@ -159,24 +176,26 @@
     // Phone and rel tap notes 54 and 55, leave 52 held on and set controller 0x38 to 6. With the
     // twelve flag set, five notes are tapped and 52 is held. Otherwise notes 10, 12, 14 and 40
     // plus the deck offset are tapped on channel 0.
+    const auto status = static_cast<uint8_t>(0x90 | c);
+    // Every message is attempted, also after a lost one; &= always evaluates the send.
+    bool complete = true;
     if (format == SeratoOutFormat::phone || format == SeratoOutFormat::rel) {
-        send(noteOn(c, 54, 127), source, 0, true);
-        send(noteOn(c, 54, 0), source, 0, true);
-        send(noteOn(c, 55, 127), source, 0, true);
-        send(noteOn(c, 55, 0), source, 0, true);
-        send(noteOn(c, 52, 127), source, 0, true);
+        complete &= tap(*this, status, 54, source);
+        complete &= tap(*this, status, 55, source);
+        complete &= send(noteOn(c, 52, 127), source, 0, true);
         const std::array<uint8_t, 3> smoothing{static_cast<uint8_t>(0xB0 | c), 0x38, 0x06};
-        send(smoothing, source, 0, true);
-        log().info("serato deck {} phone init (54/55/52, Glaettung {}) sent", deck, 6);
+        complete &= send(smoothing, source, 0, true);
+        if (complete) log().info("serato deck {} phone init (54/55/52, Glaettung {}) sent", deck, 6);
     } else if (s_.twelveFlag.load()) {
-        const auto status = static_cast<uint8_t>(0x90 | c);
-        for (uint8_t note : {51, 54, 80, 56, 55}) press(status, note, source);
-        send(noteOn(c, 52, 127), source, 0, true);
-        log().info("serato deck {} twelve init (51/54/80/56/52) sent", deck);
+        for (uint8_t note : {51, 54, 80, 56, 55}) complete &= tap(*this, status, note, source);
+        complete &= send(noteOn(c, 52, 127), source, 0, true);
+        if (complete) log().info("serato deck {} twelve init (51/54/80/56/52) sent", deck);
     } else {
-        for (int base : {10, 12, 14, 40}) press(0x90, static_cast<uint8_t>(base + deck - 1), source);
-        log().info("serato deck {} init sequence sent", deck);
-    }
+        for (int base : {10, 12, 14, 40})
+            complete &= tap(*this, 0x90, static_cast<uint8_t>(base + deck - 1), source);
+        if (complete) log().info("serato deck {} init sequence sent", deck);
+    }
+    if (!complete) log().warn("serato deck {} init incomplete: messages not sent (format {})", deck, format);
 }
 
 }  // namespace plindo::serato
